A client that reads a control's accessible name, description or state late-bound, through IDispatch::Invoke, gets the system proxy's answer instead of the owner's facts. Such reads should give the owner's facts, including when the optional child argument is left out, so that scripting clients hear the right control.

Invoke passes its whole call to proxy_->Invoke. The proxy then runs the read on itself, so a late-bound client never reaches this object's own get_accName, get_accDescription or get_accState. The header promises that these three answers come from the control's owner whenever a client reads them, and Invoke breaks that promise. There is a second cause in IsSelf, which accepts only VT_I4 with CHILDID_SELF. The child argument of these properties is optional in IAccessible, and an omitted argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Correcting Invoke alone would therefore still send that form of the read to the proxy.

I let the type information do the dispatching. The proxy already hands it out through GetTypeInfo, and ITypeInfo::Invoke can call the matching IAccessible method on this object. The alternative is to pick out the three DISPIDs in Invoke and unpack DISPPARAMS by hand, but that repeats argument coercion, named arguments and result packing that the type information already handles. Other members dispatched this way also go through this object's methods. I expect the proxy's type information to describe IAccessible, since the proxy is one, but this should be confirmed on a real control.

Take the G-key from the header, whose window text is "A3" and whose owner names it "G3". A property get of DISPID_ACC_NAME with a VT_I4 child of 0 gives "A3" through Invoke today and gives "G3" afterwards. With the child left out, IsSelf returns false today and true afterwards, so that read gives "G3" too. A VT_I4 child of 1 still fails IsSelf and remains the proxy's question.

If the proxy has no type information, or the reserved riid is not IID_NULL, the call still goes to proxy_->Invoke, so those cases keep their present result. The ITypeInfo reference has to be released after the call. A direct caller that passes the missing-argument variant now gets the owner's facts as well, which matches what the omission means. A test should compare the name, description and state read through Invoke with the direct reads, both with CHILDID_SELF and with no child argument, and should check that a non-zero child id still gets the proxy's answer.

@@ -33,8 +33,12 @@
 }
 
 // Only questions about the control itself get the owner's facts; child ids and variants of any
-// other type go to the proxy.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// other type go to the proxy. The child argument is optional for a late-bound client: left out, it
+// arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and means the control itself.
+bool IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // Length-counted, so the whole string is copied; returns null when allocation fails, which the
 // callers turn into E_OUTOFMEMORY.
@@ -79,7 +83,14 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override {
-        return proxy_->Invoke(d, r, l, f, p, v, e, a);
+        // Dispatched on this object, not on the proxy, so that a late-bound client gets the owner's
+        // facts too. Without type information, or with a bad riid, the proxy answers.
+        ITypeInfo* info = nullptr;
+        if (r != IID_NULL || FAILED(proxy_->GetTypeInfo(0, l, &info)) || info == nullptr)
+            return proxy_->Invoke(d, r, l, f, p, v, e, a);
+        const HRESULT hr = info->Invoke(static_cast<IAccessible*>(this), d, f, p, v, e, a);
+        info->Release();
+        return hr;
     }
 
     // A non-empty owner name wins; an empty name, a missing source or an empty std::function falls
